The test that every report carries the zone map only checks the picture's pixel size and its size on the page. A report that drew another run's map, or lost the calculator's zone, would still pass. Check that each report tested shows the map of its own run, and none of the others'. Cover a report whose radii are all zero as well, which should carry the short strip. The SVG test looks for a single class name; it should also find the written radii, the calculator's included, and the message of a map without zones.

The report test reads word/media/image1.png out of each finished document, decodes it and asserts that it measures 1890 × 1535 pixels. That shows the report holds a picture of the right shape, but it says nothing about what the picture shows. Every map with zones has this size, so the size cannot tell one run from another.

The report builders take the map data as an argument beside the zone table. In the present fixture the complex report gets {k.result.R0, kFive} and the unstable report gets {ur.R0, {}}. If a builder ignored that argument, or dropped the calculator from it, the image would still be 1890 × 1535 and the test would pass. This is the failure I want the test to catch.

Take the complex report as an example. Suppose its picture were drawn with an empty calculator instead of kFive. Under the present assertions the image is 1890 × 1535, the extent is 160 × 130 mm, and nothing fails. With the new comparison the decoded image differs from the expected one, because the calculator's zone has a legend entry of its own, so the check for "kr" fails under its own trace.

The expected image can come from zoneMapPng, which the report picture should match by the interface's own description: one drawing serves the files and the reports. I therefore let MadeReport carry a picture, the PNG file of the same ZoneMapData, read back into a QImage. The fixture names each map once where a builder takes one, and passes the same object to the builder and to filePicture, so the two cannot drift apart.

The appendix is the exception, since its builder takes no separate map. It gets its data through AppendixData, which holds the result and the calculator's last overpressure, and the map is meant to draw that calculator's zone beside the five radii. Its expected map is therefore built from kPropaneR0 and appendix.calculator. This is the one case where the test checks that the builder assembles the map data itself.

I compare decoded images rather than the PNG bytes. The bytes would probably match too, but a byte comparison would also pin how the encoder is called, which is no concern of this test. QImage equality looks at the size, format and pixels, and both sides come through the same PNG decoder. I write the comparison as a bool, so a failure prints the other report's name instead of a raw dump of an image object.

Checking only that a picture equals its own map would leave a question open: would it equal the others as well? The loop therefore goes over all the reports and expects equality exactly when other is the same element as r. This needs the reports in a named vector, because the range-for over the returned temporary gives no second handle on the list. Storing the pictures in the fixture also means that each expected map is rendered once, not once for each pair.

That comparison is only worth something if different data really produce different pictures. The circles are scaled to the picture, so two runs can end up with circles of almost the same pixel size, and the written radii separate them. A small test of its own pins this down. It draws the same data twice and expects equal images, then doubles R0, adds a calculator, and changes the calculator's pressure from 5 to 50 kPa, and expects a different image each time.

The second gap is the run without zones. Every report in the present fixture is expected to have the full 130 mm map, yet zoneMapSizeMm promises a strip of 160 × 25 mm in reports too when the radii are zero. I add a summary report made from a default ZoneRun, whose R0 and radii are 0. I build that result by hand and do not call runSummary with zeros, because that function can return a Stop and the subject here is the document, not the calculation.

For that report the expected image is 1890 × 295 and the extent is 160 × 25 mm, which is 5 760 000 × 900 000 EMU. At 3048 EMU per pixel, 295 pixels come to 899 160, and this lies within one pixel of 900 000, so the existing tolerance holds. I keep the sizes as literals, chosen by whether R5 is zero, instead of asking zoneMapSizeMm. Otherwise a wrong size there would feed both sides of the check.

One existing check says little for the new case. The zone table must show FormatResult(R5), which is "0" here, and that digit is likely to occur elsewhere in the table anyway. I leave the check as it is, since it still does its work for the other four reports. What the fifth report adds is the strip: its pixels, its size on the page, and its place in the document.

The SVG test has a similar weakness on a smaller scale. It looks for gridClass(4) to show that the legend is text, but the radii are the numbers a reader would search for or copy. I add a search for all five formatted radii and for the calculator's txtX. I search for the numbers alone, not for whole legend lines, because a number has no space at which it could be broken over two lines, while a long legend entry might be wrapped.

The map without zones has no SVG check in this test either. Its height of 25 mm is 94.49 pixels at 96 per inch, so the viewBox should read 0 0 605 94, rounded in the same way as 130 mm gives 491. I also expect the words «Зон разрушения нет» in the text, and stop there for the same reason of wrapping. Together these show that the file is the strip with its message and not an empty drawing.

Nothing that exists is loosened. The four present reports keep their 1890 × 1535 pixels and their 130 mm height, and gridClass(4) is still looked for in the SVG. The cost is a handful of extra renderings at print resolution, five for the fixture's expected pictures and five for the test that tells pictures apart, which I accept for a check of the content. The comparison does rely on text being drawn identically twice in one process, and the new test states that assumption explicitly.

@@ -52,6 +52,12 @@
     QPainter painter(&image);
     report::paintZoneMap(painter, data, QSizeF(size), pt);
     return image;
+}
+
+// The map as its PNG file holds it, read back into an image.
+QImage filePicture(const ZoneMapData& data)
+{
+    return QImage::fromData(report::zoneMapPng(data));
 }
 
 // The class of a zone as the grid names it, without its unit.
@@ -243,21 +249,54 @@
     const QByteArray svg = report::zoneMapSvg(data);
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 605 491\""));
-    EXPECT_TRUE(QString::fromUtf8(svg).contains(gridClass(4))) << "the legend is text in the SVG";
+    const QString text = QString::fromUtf8(svg);
+    EXPECT_TRUE(text.contains(gridClass(4))) << "the legend is text in the SVG";
+    // So are the radii, the one of the calculator's zone included.
+    const calc::ZoneRadii radii = calc::zoneRadii(kPropaneR0);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(text.contains(report::FormatResult(radii[i]))) << i;
+    EXPECT_TRUE(text.contains(data.calculator->txtX));
+}
+
+TEST(ZoneMap, TheSvgWithoutZonesIsAStripThatSaysSoAsText)
+{
+    // 25 mm at 96 per inch is 94 pixels (25 / 25,4 × 96 = 94,49), as 130 mm gives 491.
+    const QString svg = QString::fromUtf8(report::zoneMapSvg({0, {}}));
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 605 94\""));
+    EXPECT_TRUE(svg.contains(QStringLiteral("Зон разрушения нет")));
+}
+
+TEST(ZoneMap, PicturesOfDifferentRunsAndPressuresDiffer)
+{
+    // The circles are scaled to the picture, so two runs may have circles of the same size: the
+    // radii written on the map tell them apart. The same data give the same picture.
+    const QImage plain = filePicture({kPropaneR0, {}});
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(plain == filePicture({kPropaneR0, {}}));
+    EXPECT_FALSE(plain == filePicture({2 * kPropaneR0, {}}));
+
+    // The calculator's zone shows, and so does its pressure's radius.
+    const QImage five = filePicture({kPropaneR0, report::overpressure(5, kPropaneR0)});
+    const QImage fifty = filePicture({kPropaneR0, report::overpressure(50, kPropaneR0)});
+    EXPECT_FALSE(five == plain);
+    EXPECT_FALSE(five == fifty);
 }
 
 namespace {
 
-// One built report. R5 is its outer zone radius, which its zone table must show.
+// One built report. R5 is its outer zone radius, which its zone table must show, and picture the
+// map of its run, which it must carry.
 struct MadeReport {
     const char* name;
     QByteArray bytes;
     double R5;
+    QImage picture;
 };
 
 // The appendix is built from a hand-filled result of the propane R0 and its zone radii, and the
 // three model reports from minimal cases. The appendix and the complex report get a 5 kPa
-// calculator zone; models II and III get none.
+// calculator zone; models II and III get none. The last one is a model III report of an empty
+// result, whose R0 and radii are all 0.
 std::vector<MadeReport> reportsWithMaps()
 {
     report::AppendixData appendix;
@@ -281,12 +320,24 @@
     k.rows = {{QStringLiteral("Колонна"), 120e6, 0, 0, 0, 0, 0, 2500}};
     k.result = std::get<calc::ComplexResult>(calc::runComplex(k.rows));
     const report::Overpressure kFive = report::overpressure(5, k.result.R0);
+    const calc::SummaryCase empty{};
+    const calc::ZoneRun er{};
+
+    const ZoneMapData appendixMap{kPropaneR0, appendix.calculator};
+    const ZoneMapData complexMap{k.result.R0, kFive};
+    const ZoneMapData unstableMap{ur.R0, {}};
+    const ZoneMapData summaryMap{sr.R0, {}};
+    const ZoneMapData emptyMap{er.R0, {}};
     return {
-        {"pril3", report::buildAppendixReport(appendix), calc::zoneRadii(kPropaneR0)[4]},
-        {"kr", report::buildComplexReport(k, report::zoneTable(k.result.R0, kFive.row6), {k.result.R0, kFive}),
-         k.result.Rzone[4]},
-        {"tv", report::buildUnstableReport(u, ur, report::zoneTable(ur.R0), {ur.R0, {}}), ur.Rzone[4]},
-        {"summ", report::buildSummaryReport(s, sr, report::zoneTable(sr.R0), {sr.R0, {}}), sr.Rzone[4]},
+        {"pril3", report::buildAppendixReport(appendix), calc::zoneRadii(kPropaneR0)[4], filePicture(appendixMap)},
+        {"kr", report::buildComplexReport(k, report::zoneTable(k.result.R0, kFive.row6), complexMap),
+         k.result.Rzone[4], filePicture(complexMap)},
+        {"tv", report::buildUnstableReport(u, ur, report::zoneTable(ur.R0), unstableMap), ur.Rzone[4],
+         filePicture(unstableMap)},
+        {"summ", report::buildSummaryReport(s, sr, report::zoneTable(sr.R0), summaryMap), sr.Rzone[4],
+         filePicture(summaryMap)},
+        {"summ-no-zones", report::buildSummaryReport(empty, er, report::zoneTable(er.R0), emptyMap), er.Rzone[4],
+         filePicture(emptyMap)},
     };
 }
 
@@ -295,7 +346,8 @@
 TEST(ZoneMapInReports, EachReportCarriesThePictureRightAfterItsZoneTable)
 {
     test::TempFolder dir;
-    for (const MadeReport& r : reportsWithMaps()) {
+    const std::vector<MadeReport> reports = reportsWithMaps();
+    for (const MadeReport& r : reports) {
         SCOPED_TRACE(r.name);
         const QString path = dir.file(QString::fromLatin1(r.name) + ".docx");
         QFile f(path);
@@ -307,7 +359,13 @@
         // The image part: the map at print resolution.
         ASSERT_TRUE(package.has("word/media/image1.png"));
         const QImage image = QImage::fromData(package.part("word/media/image1.png"));
-        ASSERT_EQ(image.size(), QSize(1890, 1535));
+        // Without zones it is the strip of 25 mm, otherwise the map of 130 mm.
+        const bool strip = r.R5 == 0;
+        ASSERT_EQ(image.size(), strip ? QSize(1890, 295) : QSize(1890, 1535));
+        // It is the map of this report's run, with its calculator zone if there is one, and not
+        // the map of any other report made here.
+        for (const MadeReport& other : reports)
+            EXPECT_EQ(image == other.picture, &other == &r) << other.name;
 
         // Referenced from the document through a relationship of its own.
         auto rels = test::parseXml(package.part("word/_rels/document.xml.rels"));
@@ -337,7 +395,9 @@
         // EMU per pixel, and 1890 × 3048 = 5 760 720 lies within one pixel of 160 × 36000 = 5 760
         // 000.
         EXPECT_EQ(cx, 160 * 36000);
-        EXPECT_EQ(cy, 130 * 36000);
+        // The strip fits its pixels as well: 295 × 3048 = 899 160, within one pixel of 25 × 36000 =
+        // 900 000.
+        EXPECT_EQ(cy, (strip ? 25 : 130) * 36000);
         const double emuPerPixel = 914400.0 / (image.dotsPerMeterX() * 0.0254);
         EXPECT_NEAR(cx, image.width() * emuPerPixel, emuPerPixel);
         EXPECT_NEAR(cy, image.height() * emuPerPixel, emuPerPixel);
